The log tally tests check a choice of band and confirmation mostly by its totals. For a confirmed-only choice, they do not check which contacts lie behind a square. They also leave unchecked that the farthest contact comes from the chosen contacts, and that award progress stays that of the whole log. A tally could show the right numbers and still point to the wrong contacts. Please cover these for band, satellite and confirmed-only choices, including choices that leave no contact or no measurable one, and check that a choice survives measuring from another home.

The table-driven test describes each choice by a band, a `confirmed` flag, some totals, a CSV text and a number of fields. Its loop ends by comparing `WithoutLocator()`, the CSV, `tally.fields` and `tally.locators`. These are all aggregates: they say how many contacts a choice holds, but not which ones. `ContactsIn` and `ChosenWithoutLocator` return the contacts themselves, as indices in log order, and the loop asks for neither.

The gap matters because the totals and the lists can go wrong separately. `LogTally` keeps the content of a choice ready, while `ContactsIn` takes a square number and returns a fresh vector, so it probably applies the choice a second time in its own code. If that second filter forgot `confirmedOnly`, every number in the table would still be right, and a user who opens a square would see contacts that the map does not count.

The row for all bands with confirmed contacts alone shows this. It expects 3 contacts, 0 without a locator, and `FN42,2,2,2,6m 2m` in the CSV. Under the present loop, a lookup in FN42 that returned all of 0, 1, 2 and 3 would pass unnoticed. With the expected indices in the row, the same choice must give exactly 0 and 2, and the list of contacts without a locator must be empty.

I put the two expected lists into the existing table instead of writing a separate test. The rows already name the choices, and the loop already makes them, so each choice gets its lists beside its totals and a failure carries the same trace. The new members are vectors of `std::uint32_t`, which is the type that both functions return, so one `EXPECT_EQ` compares the contents and the order together.

Two rows are worth adding to the table. One is 2 m with worked contacts: it has 2 contacts, and its CSV lists FN42 with 2 contacts and FN43 with 1, because one contact names both squares. The other is 20 m with confirmed contacts alone. The worked 20 m row has a single contact, and that contact has no locator. Since it is not confirmed either, the confirmed row must have 0 contacts, 0 without a locator, and two empty lists.

The satellite test has the same gap. After choosing `kSatellite` it compares the CSV, and after choosing 2 m it checks only that `Contacts()` is 0. I want JO63 to lead to contact 1 under the satellite choice, and JO64 to nothing, because the JO64 contact was made on 13 cm without a satellite. Choosing satellites with confirmed contacts alone should leave one contact, index 3 in FN31. Under 2 m, FN31 must be empty, although that contact was logged with 2 m as its band.

Award progress needs the opposite check. `Progress()` is documented as the whole log's, so it must not follow the choice. The checks that end the satellite test run while everything is chosen, and in that state a progress that wrongly followed the choice would look the same. Choosing 13 cm with confirmed contacts alone leaves 0 contacts, yet 13 cm must still show 1 worked square, and satellites 3 worked and 1 confirmed.

The farthest contact is the other result that depends on the choice. The checks on the log without a home, which close the last test, call `MeasureFrom` and look at `Farthest().found` without ever calling `Choose`. They cannot show whether the farthest contact is looked for among the chosen contacts or among all of them. I prefer a small log of its own for this, because the table's log is built around counts and has no distances worked out for it.

To keep the distances easy to verify, I place all locators of the new log in one column of squares, so that they differ only in latitude. On the sphere of 6371 km that the program uses, one degree is about 111.2 km. JO62 to JO65 is therefore about 333.6 km, JO61 to JO63 about 222.4 km, and JO62 to JO63 about 111.2 km. A tolerance of 0.5 km is far smaller than the gaps between these values, so no two contacts can be confused.

With that log, the unrestricted choice gives contact 1, at 333.6 km. That contact is not confirmed, so 6 m with confirmed contacts alone must give contact 0 at 111.2 km, and all bands with confirmed contacts alone must give contact 2 at 222.4 km. `StartsChosen()` should be 2, 1 and 2 for these three choices. A farthest contact reckoned once for the whole log would fail the second and third cases at once.

Two further states belong in the same test. The 20 m contact has no worked locator, so choosing 20 m after the other cases must leave `found` false instead of keeping the previous answer. I do not assert the number of starts there, because the interface does not settle whether a contact without a worked locator counts towards it. After that I choose confirmed 6 m contacts and call `MeasureFrom("JO60", true)`. The choice must hold, so there is still 1 contact, now measured from JO60 at about 333.6 km.

No production code has to change, since each expectation follows from the documented behaviour of `LogTally` and the contents of the logs. The checks that stand today keep their values, and the new ones come on top of them. The opening comment of the test describes only the figures for each square, so it should also mention which contacts are behind them and the farthest one. The logs are all strings in the test itself, so no data file is needed.

@@ -1,5 +1,6 @@
 // A log's contacts as the map counts them: by band, worked or confirmed,
-// each square's contacts, confirmed contacts, subsquares and bands.
+// each square's contacts, confirmed contacts, subsquares and bands; which
+// contacts those are, and the farthest of them.
 #include <gtest/gtest.h>
 
 #include "map/LogTally.h"
@@ -38,19 +39,28 @@
         std::uint64_t without;
         const char* csv;
         std::uint64_t fields;
+        // The contacts behind FN42, and those without a locator.
+        std::vector<std::uint32_t> inFN42;
+        std::vector<std::uint32_t> unlocated;
     } cases[] = {
         {"", false, 6, 1,
          "square,contacts,confirmed,subsquares,bands\r\n"
          "EN61,1,1,0,6m\r\nFN42,4,2,2,6m 2m\r\nFN43,1,0,0,2m\r\n",
-         2},
+         2, {0, 1, 2, 3}, {4}},
         {"6m", false, 3, 0,
-         "square,contacts,confirmed,subsquares,bands\r\nEN61,1,1,0,6m\r\nFN42,2,1,1,6m\r\n", 2},
+         "square,contacts,confirmed,subsquares,bands\r\nEN61,1,1,0,6m\r\nFN42,2,1,1,6m\r\n",
+         2, {0, 1}, {}},
+        {"2m", false, 2, 0,
+         "square,contacts,confirmed,subsquares,bands\r\nFN42,2,1,1,2m\r\nFN43,1,0,0,2m\r\n",
+         1, {2, 3}, {}},
         {"", true, 3, 0,
          "square,contacts,confirmed,subsquares,bands\r\n"
          "EN61,1,1,0,6m\r\nFN42,2,2,2,6m 2m\r\n",
-         2},
-        {"2m", true, 1, 0, "square,contacts,confirmed,subsquares,bands\r\nFN42,1,1,1,2m\r\n", 1},
-        {"20m", false, 1, 1, "square,contacts,confirmed,subsquares,bands\r\n", 0},
+         2, {0, 2}, {}},
+        {"2m", true, 1, 0, "square,contacts,confirmed,subsquares,bands\r\nFN42,1,1,1,2m\r\n",
+         1, {2}, {}},
+        {"20m", false, 1, 1, "square,contacts,confirmed,subsquares,bands\r\n", 0, {}, {4}},
+        {"20m", true, 0, 0, "square,contacts,confirmed,subsquares,bands\r\n", 0, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.band) + (c.confirmed ? " confirmed" : " worked"));
@@ -60,6 +70,8 @@
         EXPECT_EQ(Csv(tally), c.csv);
         EXPECT_EQ(tally.Content()->tally.fields, c.fields);
         EXPECT_EQ(tally.Content()->tally.locators, c.contacts - c.without);
+        EXPECT_EQ(tally.ContactsIn(quorlan::SquareNumber("FN42")), c.inFN42);
+        EXPECT_EQ(tally.ChosenWithoutLocator(), c.unlocated);
     }
     // The operator's own square is no worked square.
     tally.Choose({});
@@ -132,8 +144,15 @@
     tally.Choose({quorlan::kSatellite, false});
     EXPECT_EQ(Csv(tally), "square,contacts,confirmed,subsquares,bands\r\n"
                           "FN31,1,1,0,SAT\r\nJO62,1,0,0,SAT\r\nJO63,1,0,0,SAT\r\n");
+    EXPECT_EQ(tally.ContactsIn(quorlan::SquareNumber("JO63")), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(tally.ContactsIn(quorlan::SquareNumber("JO64")).empty());
+    tally.Choose({quorlan::kSatellite, true});
+    EXPECT_EQ(tally.Contacts(), 1u);
+    EXPECT_EQ(Csv(tally), "square,contacts,confirmed,subsquares,bands\r\nFN31,1,1,0,SAT\r\n");
+    EXPECT_EQ(tally.ContactsIn(quorlan::SquareNumber("FN31")), (std::vector<std::uint32_t>{3}));
     tally.Choose({quorlan::BandNamed("2m"), false});
     EXPECT_EQ(tally.Contacts(), 0u);
+    EXPECT_TRUE(tally.ContactsIn(quorlan::SquareNumber("FN31")).empty());
     tally.Choose({});
     EXPECT_EQ(tally.Contacts(), 4u);
     EXPECT_EQ(tally.Content()->tally.distinctSquares, 4u);
@@ -146,6 +165,13 @@
     EXPECT_EQ(tally.Progress()[1].worked, 3u);
     EXPECT_EQ(tally.Progress()[1].confirmed, 1u);
     EXPECT_EQ(tally.Progress()[1].needed, 100u);
+    // The progress is the whole log's, whatever is chosen.
+    tally.Choose({quorlan::BandNamed("13cm"), true});
+    EXPECT_EQ(tally.Contacts(), 0u);
+    ASSERT_EQ(tally.Progress().size(), 2u);
+    EXPECT_EQ(tally.Progress()[0].worked, 1u);
+    EXPECT_EQ(tally.Progress()[1].worked, 3u);
+    EXPECT_EQ(tally.Progress()[1].confirmed, 1u);
 }
 
 // A rover's log: each contact is measured from where it was made, home only
@@ -190,4 +216,55 @@
     EXPECT_TRUE(homeless.Farthest().found);
 }
 
+// The farthest contact is one of the chosen ones, and the choice holds when
+// the distances are measured from elsewhere. The locators lie in one column
+// of squares: each degree of latitude between them is 111.2 km.
+TEST(LogTallyTest, TheFarthestContactIsOneOfTheChoice)
+{
+    quorlan::LogTally tally =
+        TallyOf("<EOH>"
+                "<CALL:4>DL1A<BAND:2>6m<GRIDSQUARE:4>JO63<MY_GRIDSQUARE:4>JO62"
+                "<LOTW_QSL_RCVD:1>Y<EOR>"
+                "<CALL:4>DL2B<BAND:2>6m<GRIDSQUARE:4>JO65<MY_GRIDSQUARE:4>JO62<EOR>"
+                "<CALL:4>DL3C<BAND:2>2m<GRIDSQUARE:4>JO63<MY_GRIDSQUARE:4>JO61"
+                "<LOTW_QSL_RCVD:1>Y<EOR>"
+                "<CALL:4>DL4D<BAND:3>20m<MY_GRIDSQUARE:4>JO62<EOR>");
+    tally.MeasureFrom("", false);
+    const struct
+    {
+        const char* band;
+        bool confirmed;
+        std::uint32_t contact;
+        const char* from;
+        const char* to;
+        double km;
+        std::uint32_t starts;
+    } cases[] = {
+        {"", false, 1, "JO62", "JO65", 333.6, 2},
+        {"6m", true, 0, "JO62", "JO63", 111.2, 1},
+        {"", true, 2, "JO61", "JO63", 222.4, 2},
+        {"2m", false, 2, "JO61", "JO63", 222.4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.band) + (c.confirmed ? " confirmed" : " worked"));
+        tally.Choose({*c.band ? quorlan::BandNamed(c.band) : quorlan::kNoBand, c.confirmed});
+        ASSERT_TRUE(tally.Farthest().found);
+        EXPECT_EQ(tally.Farthest().contact, c.contact);
+        EXPECT_EQ(tally.Farthest().from.View(), c.from);
+        EXPECT_EQ(tally.Farthest().to.View(), c.to);
+        EXPECT_NEAR(tally.Farthest().km, c.km, 0.5);
+        EXPECT_EQ(tally.StartsChosen(), c.starts);
+    }
+    // A choice without any locator worked has no farthest contact.
+    tally.Choose({quorlan::BandNamed("20m"), false});
+    EXPECT_FALSE(tally.Farthest().found);
+    tally.Choose({quorlan::BandNamed("6m"), true});
+    tally.MeasureFrom("JO60", true);
+    EXPECT_EQ(tally.Contacts(), 1u);
+    ASSERT_TRUE(tally.Farthest().found);
+    EXPECT_EQ(tally.Farthest().contact, 0u);
+    EXPECT_EQ(tally.Farthest().from.View(), "JO60");
+    EXPECT_NEAR(tally.Farthest().km, 333.6, 0.5);
+}
+
 } // namespace
